The speed section tests leave mix-ups unnoticed. Every state-network label in the sample is the same text, so two of them could trade lines on that path and the tests would still pass. No test covers a failed download, an upload during which no latency probe answered, or the state network's text for failed phases and for latency under load. The public test never shows a transfer without answers.

Please cover these cases for both velocimeter paths, and the unanswered upload for the public test too, keeping the existing expectations. The comment on the sample labels also contradicts the labels and should be put right.

The velocimeter formatter takes a SpeedPath and prints either the internet or the state-network measurement. The danger in code shaped like that is a value or a label taken from the wrong place. The current tests guard against one form of it: the state-network labels are all "ℹ️ Info", and the state-network test ends by checking that "✅" does not appear. That catches a section that reads the internet's good labels.

It cannot catch a mix-up inside the state-network set. Suppose the formatter printed EstadualJitterStatus on the latency line and EstadualLatencyStatus on the jitter line. Both hold "ℹ️ Info", so the text is byte for byte the same as the correct one, and no expectation can tell the two apart. The weakness lies in the sample data, so more assertions on the same sample would not help.

The comment above SpeedAnalysis adds to the confusion. It says that every state-network label is bad, while the comment just inside the function says that they are all "ℹ️ Info". The inner one is right, because the check for "✅" is explained in terms of it. I correct the outer comment and leave the labels alone, since the internet labels are tied to the golden text and the state-network test expects "ℹ️ Info".

For the labels I therefore want a separate test with its own data. Each of the nine measurements gets a label of its own on each path, such as "internet/latency" and "estadual/latency", and a value that no other line prints. A table of pointers to members of AnalysisResults keeps the internet field, the state-network field and the expected value of one measurement on one row. That is easier to check by eye than eighteen assignments followed by eighteen expectations.

The comparison is made per line. A small helper, LineWith, returns the line that holds a label, and the test looks for the value in it. With a latency of 55.5 and a jitter of 6.5, the swap described above puts "estadual/latency" on the line that prints 6.5, so the search for "55.5" fails. The helper returns an empty string when a label is missing or appears twice, so a duplicated label fails as well.

I choose the values so that the test does not depend on details that it is not about. Looking for "55.5" holds whether the line prints one or two decimals, and the trace times are whole milliseconds below one second, so "11ms" is all that is needed. Column widths and wording belong to the tests that compare text in full. After the loop, the test also checks that neither section contains any label of the other path.

The second gap is the reason printed under a failed phase. The comment on the existing test speaks of the latency reason, which stands under the loss line and keeps the vertical bar because more lines follow, and of the upload reason, which has no bar because upload closes the list. SpeedResult also has a DownloadFailure. Its line is followed by the upload line, so by the same rule its reason should keep the bar. This is an inference from that rule and not something I have read in the formatter, but the rule leaves little room for another layout.

I write this as one failure at a time and not as another combined literal. For each phase the test formats a result without failures, inserts the reason after that phase's last line, and compares the whole text with the output once the failure is set. For the download, "  │    └─ Motivo: tempo esgotado\n" goes directly after "  ├─ Download      :     0.00 Mbps \n". Whole-text equality also shows that the other phases gain nothing, which a substring check would not. An ASSERT_NE guards the insertion, because npos plus a length would wrap round to a wrong position.

These cases run on both paths. The path matters to formatSpeedTestResults probably only for choosing labels, and the labels are empty here. Even so, I do not compare one path's text with the other's. Each path is measured against its own text without the failure, so a path-specific wording elsewhere in the section would not break the test. The pair of paths sits in kBothPaths with a name for each, which a failure message can print.

The block on latency under load gets the same treatment. The present test compares the internet text with its own version without the block, plus a literal. I move that literal into a variable named block and add the same comparison for the state network, again against that path's own text. The expected characters stay exactly as they are, including 92.125 printed as 92.12 and the increase of 199.75 ms. Both texts without a measurement must also lack "sob Carga".

The case without answers currently covers a silent download only: zeros for its latencies, 42.86 ms for the upload and an idle ping of 46.81 ms, which gives "sem resposta" and an increase of 0.00. The comment above it speaks of a transfer in general, so the silent upload belongs there too. With an idle ping of 20.5 and a download median of 90.75, IncreaseOverMs takes the larger of 90.75 and 0 and subtracts 20.5. The expected lines are therefore "sem resposta" for the upload and 70.25 ms for the increase.

I turn that test into a table of two cases and run it on both paths. The old case keeps all its numbers and its three expected lines. I leave out a case where neither transfer has answers, because nothing here settles how the increase and its grade should read then, and a test should not invent that answer.

The public speed test prints the same block, and its existing test already compares the whole text with a literal inserted after the upload line. At its end I add a silent upload. The report's idle ping is 12.3 ms and the download median is 40, so the increase must read 27.70 ms. This ties the public test's wording for missing answers to the velocimeter's, which no test does now, and it checks that the zero upload median does not disturb the increase.

Finally, the new code uses std::size_t and more of the chrono literals' types, and the file already calls std::move, so I include chrono, cstddef and utility directly instead of leaning on what other headers happen to bring in. The opening comment also has to mention the new label check and the comparison of both paths, since it tells a reader what the tests watch.

@@ -1,12 +1,16 @@
 /*
  * Checks the speed sections: the velocimeter measurement over the internet and over the state
  * network, and the public speed test. One function prints both velocimeter paths, so its tests
- * watch that record, timing and labels come from the chosen path. The other tests cover what
- * replaces or hides a section after an error, the connection's identity lines, the reasons of
- * failed phases, and the block on latency under load, which both kinds of test share. Full
+ * watch that record, timing and labels come from the chosen path, and that each label stands
+ * beside its own measurement. The other tests cover what replaces or hides a section after an
+ * error, the connection's identity lines, the reasons of failed phases, and the block on latency
+ * under load, which both kinds of test share; the last two are checked on both paths. Full
  * sections are compared with fixtures, and the rest with literals.
  */
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -28,8 +32,16 @@
 // the heading.
 const std::string kSkipped = "Etapa ignorada pelo usuário";
 
-// Internet labels good or as in the golden text; every state-network label bad, so that a
-// mix-up of the two sets shows.
+// The velocimeter's two paths, for what has to come out alike on both, with names for the failure
+// messages.
+struct NamedPath {
+  SpeedPath path;
+  std::string name;
+};
+const std::vector<NamedPath> kBothPaths = {{SpeedPath::Internet, "internet"}, {SpeedPath::Estadual, "state network"}};
+
+// Internet labels as in the golden text; every state-network label informational, so that a
+// mix-up of the two sets shows. A mix-up within one set needs labels that all differ.
 report::AnalysisResults SpeedAnalysis() {
   // The state-network labels are all "ℹ️ Info", which none of the internet labels uses, so one
   // look for "✅" can tell whether the wrong set was read.
@@ -97,6 +109,62 @@
   EXPECT_THAT(text, Not(HasSubstr("✅")));
 }
 
+// The line that holds the label, or nothing when the label is missing or appears twice.
+std::string LineWith(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos || text.find(label, at + 1) != std::string::npos) return "";
+  const std::size_t begin = text.rfind('\n', at) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// In SpeedAnalysis several measurements share one label, which hides a label on the wrong line.
+// Here each measurement has a label of its own on each path, and a value that no other line prints.
+TEST(VelocimetroSectionTest, EachLabelStandsBesideItsOwnMeasurement) {
+  using Analysis = report::AnalysisResults;
+  struct Metric {
+    std::string name;
+    report::StatusIndicator Analysis::*internet;
+    report::StatusIndicator Analysis::*estadual;
+    std::string value;
+  };
+  const std::vector<Metric> metrics = {
+      {"DNS", &Analysis::PublicDNSLookupStatus, &Analysis::EstadualDNSLookupStatus, "11ms"},
+      {"TCP", &Analysis::PublicTCPConnectionStatus, &Analysis::EstadualTCPConnectionStatus, "22ms"},
+      {"TLS", &Analysis::PublicTLSHandshakeStatus, &Analysis::EstadualTLSHandshakeStatus, "33ms"},
+      {"TTFB", &Analysis::PublicTTFBStatus, &Analysis::EstadualTTFBStatus, "44ms"},
+      {"latency", &Analysis::PublicLatencyStatus, &Analysis::EstadualLatencyStatus, "55.5"},
+      {"jitter", &Analysis::PublicJitterStatus, &Analysis::EstadualJitterStatus, "6.5"},
+      {"loss", &Analysis::PublicPacketLossStatus, &Analysis::EstadualPacketLossStatus, "7.5"},
+      {"download", &Analysis::PublicDownloadStatus, &Analysis::EstadualDownloadStatus, "88.5"},
+      {"upload", &Analysis::PublicUploadStatus, &Analysis::EstadualUploadStatus, "99.5"},
+  };
+  report::VelocimetroResult measured;
+  measured.Trace.DNSLookup = milliseconds(11);
+  measured.Trace.TCPConnection = milliseconds(22);
+  measured.Trace.TLSHandshake = milliseconds(33);
+  measured.Trace.ServerProcessing = milliseconds(44);
+  measured.Speed.PingMs = 55.5;
+  measured.Speed.JitterMs = 6.5;
+  measured.Speed.PacketLossPercent = 7.5;
+  measured.Speed.DownloadMbps = 88.5;
+  measured.Speed.UploadMbps = 99.5;
+  report::AnalyzedReport analyzed;
+  analyzed.Report.PublicVelocimetroResult = analyzed.Report.EstadualVelocimetroResult = measured;
+  for (const Metric& m : metrics) {
+    analyzed.Analysis.*m.internet = "internet/" + m.name;
+    analyzed.Analysis.*m.estadual = "estadual/" + m.name;
+  }
+  const StepTimings timings = {{"velocimetro_internet", 1000}, {"velocimetro_estadual", 1000}};
+  const std::string internet = formatVelocimetroResult(SpeedPath::Internet, timings, analyzed);
+  const std::string estadual = formatVelocimetroResult(SpeedPath::Estadual, timings, analyzed);
+  for (const Metric& m : metrics) {
+    EXPECT_THAT(LineWith(internet, "internet/" + m.name), HasSubstr(m.value)) << m.name << "\n" << internet;
+    EXPECT_THAT(LineWith(estadual, "estadual/" + m.name), HasSubstr(m.value)) << m.name << "\n" << estadual;
+  }
+  EXPECT_THAT(internet, Not(HasSubstr("estadual/")));
+  EXPECT_THAT(estadual, Not(HasSubstr("internet/")));
+}
+
 TEST(VelocimetroSectionTest, ErrorsAndSkips) {
   struct Case {
     std::string name;
@@ -158,6 +226,35 @@
     report::SpeedResult speed;
     speed.Metadata = c.metadata;
     EXPECT_THAT(formatSpeedTestResults(SpeedPath::Internet, speed, {}), HasSubstr(c.want)) << c.name;
+  }
+}
+
+// With one failed phase, its reason under the phase's last line is all that the text gains.
+TEST(VelocimetroSectionTest, OneFailedPhaseAddsOnlyItsReason) {
+  struct Case {
+    std::string name;
+    std::string report::SpeedResult::*failure;
+    std::string lastLine;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"latency", &report::SpeedResult::LatencyFailure, "  ├─ Perda (Falhas):    100.0 % \n",
+       "  │    └─ Motivo: tempo esgotado\n"},
+      {"download", &report::SpeedResult::DownloadFailure, "  ├─ Download      :     0.00 Mbps \n",
+       "  │    └─ Motivo: tempo esgotado\n"},
+      {"upload", &report::SpeedResult::UploadFailure, "  └─ Upload        :     0.00 Mbps \n",
+       "       └─ Motivo: tempo esgotado\n"},
+  };
+  for (const NamedPath& p : kBothPaths) {
+    for (const Case& c : cases) {
+      report::SpeedResult speed;
+      speed.PacketLossPercent = 100;
+      std::string expected = formatSpeedTestResults(p.path, speed, {});
+      ASSERT_NE(expected.find(c.lastLine), std::string::npos) << p.name << ", " << c.name << "\n" << expected;
+      expected.insert(expected.find(c.lastLine) + c.lastLine.size(), c.want);
+      speed.*c.failure = "tempo esgotado";
+      EXPECT_EQ(formatSpeedTestResults(p.path, speed, {}), expected) << p.name << ", " << c.name;
+    }
   }
 }
 
@@ -187,20 +284,23 @@
   // after that reason and leaves everything before it unchanged.
   speed.UploadFailure = "falhou";
   const std::string without = formatSpeedTestResults(SpeedPath::Internet, speed, {});
+  const std::string estadualWithout = formatSpeedTestResults(SpeedPath::Estadual, speed, {});
   // The increase is the larger of the two loaded latencies minus the idle ping: 240.25 - 40.5 =
   // 199.75. The values 92.125 and 1.25 lie exactly halfway between two printable numbers and come
   // out as 92.12 and 1.2, on the even digit.
   speed.UnderLoad = report::UnderLoad{240.25, 251, 80.5, 92.125, 12.34, 1.25, 40.001, 201.5, "❌ Ruim", 30, 28};
-  const std::string with = formatSpeedTestResults(SpeedPath::Internet, speed, {});
+  const std::string block =
+      "\n  --- Latência e TCP sob Carga ---\n"
+      "  ├─ Latência no Download :   240.25 ms (p90 251.00 ms)\n"
+      "  ├─ Latência no Upload   :    80.50 ms (p90 92.12 ms)\n"
+      "  ├─ Aumento sob Carga    :   199.75 ms ❌ Ruim\n"
+      "  ├─ Fora de Ordem (Down) :     12.3 %\n"
+      "  ├─ Retransmissão (Up)   :      1.2 %\n"
+      "  └─ RTT TCP (mín/suav.)  : 40.00 / 201.50 ms\n";
   EXPECT_THAT(without, Not(HasSubstr("sob Carga")));
-  EXPECT_EQ(with, without +
-                      "\n  --- Latência e TCP sob Carga ---\n"
-                      "  ├─ Latência no Download :   240.25 ms (p90 251.00 ms)\n"
-                      "  ├─ Latência no Upload   :    80.50 ms (p90 92.12 ms)\n"
-                      "  ├─ Aumento sob Carga    :   199.75 ms ❌ Ruim\n"
-                      "  ├─ Fora de Ordem (Down) :     12.3 %\n"
-                      "  ├─ Retransmissão (Up)   :      1.2 %\n"
-                      "  └─ RTT TCP (mín/suav.)  : 40.00 / 201.50 ms\n");
+  EXPECT_THAT(estadualWithout, Not(HasSubstr("sob Carga")));
+  EXPECT_EQ(formatSpeedTestResults(SpeedPath::Internet, speed, {}), without + block);
+  EXPECT_EQ(formatSpeedTestResults(SpeedPath::Estadual, speed, {}), estadualWithout + block);
 }
 
 // The idle ping of 12.3 ms is the base for the increase in the load test below. The coordinates
@@ -229,15 +329,33 @@
 // A transfer during which no latency probe answered says so instead of showing zeros; a loaded
 // median below the idle mean is no increase.
 TEST(VelocimetroSectionTest, UnderLoadWithoutAnswersSaysSo) {
-  report::SpeedResult speed;
-  speed.PingMs = 46.81;
-  // The download has zeros for its latencies, and its line says that nothing answered. The
-  // upload's 42.86 is then the larger one, and 42.86 - 46.81 = -3.95 is shown as 0.00.
-  speed.UnderLoad = report::UnderLoad{0, 0, 42.86, 48.69, 76.1, 2.1, 40, 42.93, "✅ Bom", 0, 33};
-  EXPECT_THAT(formatSpeedTestResults(SpeedPath::Internet, speed, {}),
-              HasSubstr("  ├─ Latência no Download : sem resposta\n"
-                        "  ├─ Latência no Upload   :    42.86 ms (p90 48.69 ms)\n"
-                        "  ├─ Aumento sob Carga    :     0.00 ms ✅ Bom\n"));
+  struct Case {
+    std::string name;
+    double pingMs;
+    report::UnderLoad load;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      // The download has zeros for its latencies, and its line says that nothing answered. The
+      // upload's 42.86 is then the larger one, and 42.86 - 46.81 = -3.95 is shown as 0.00.
+      {"silent download", 46.81, report::UnderLoad{0, 0, 42.86, 48.69, 76.1, 2.1, 40, 42.93, "✅ Bom", 0, 33},
+       "  ├─ Latência no Download : sem resposta\n"
+       "  ├─ Latência no Upload   :    42.86 ms (p90 48.69 ms)\n"
+       "  ├─ Aumento sob Carga    :     0.00 ms ✅ Bom\n"},
+      // The other way round the download alone gives the increase: 90.75 - 20.5 = 70.25.
+      {"silent upload", 20.5, report::UnderLoad{90.75, 95.5, 0, 0, 3.5, 4.5, 18, 22.5, "❌ Ruim", 12, 0},
+       "  ├─ Latência no Download :    90.75 ms (p90 95.50 ms)\n"
+       "  ├─ Latência no Upload   : sem resposta\n"
+       "  ├─ Aumento sob Carga    :    70.25 ms ❌ Ruim\n"},
+  };
+  for (const NamedPath& p : kBothPaths) {
+    for (const Case& c : cases) {
+      report::SpeedResult speed;
+      speed.PingMs = c.pingMs;
+      speed.UnderLoad = c.load;
+      EXPECT_THAT(formatSpeedTestResults(p.path, speed, {}), HasSubstr(c.want)) << p.name << ", " << c.name;
+    }
+  }
 }
 
 // The public test's link under load comes after its upload line, before the section's rule.
@@ -265,6 +383,15 @@
                   "  ├─ Retransmissão (Up)   :      0.5 %\n"
                   "  └─ RTT TCP (mín/suav.)  : 11.25 / 48.00 ms\n");
   EXPECT_EQ(with, expected);
+
+  // An upload without answers reads as in the velocimeter section, and the increase comes from the
+  // download alone: 40 - 12.3 = 27.70.
+  analyzed.Report.PublicSpeedtestResult.UnderLoad =
+      report::UnderLoad{40, 41, 0, 0, 0, 0.5, 11.25, 48, "✅ Bom", 40, 0};
+  EXPECT_THAT(formatPublicSpeedtest({{"public_speedtest", 30000}}, analyzed),
+              HasSubstr("  ├─ Latência no Download :    40.00 ms (p90 41.00 ms)\n"
+                        "  ├─ Latência no Upload   : sem resposta\n"
+                        "  ├─ Aumento sob Carga    :    27.70 ms ✅ Bom\n"));
 }
 
 TEST(PublicSpeedtestSectionTest, VisibilityAndFailures) {
